The SettingsFromUserLocale test should prove that reading the user's conventions leaves the process locale alone, but it compares two names that are both "C" when the tests run under a plain C environment. In that case an implementation that adopts the user's locale passes unnoticed. The test also ignores the calling thread's own locale. We want a case where the user's locale is German, skipped where de_DE.UTF-8 is not installed, that checks the separators and short date format and that the process and thread locales stay as they were. The developer's environment must be restored afterwards.

LeavesTheProcessLocaleAlone takes the name returned by setlocale(LC_ALL, nullptr), calls settingsFromUserLocale and compares the name again. The comparison is right in itself, but its strength depends on the environment of whoever runs the tests. A C++ program starts in the "C" locale, and nothing in this test chooses a different user locale. Whether the comparison can ever fail is therefore decided outside the test.

Take a run with LC_ALL, the other LC_ variables and LANG all unset, and suppose settingsFromUserLocale called setlocale(LC_ALL, "") and never restored the old value. The name before the call is "C". The leaked call resolves the empty name to "C" as well, so the name afterwards is again "C" and the test passes. With LC_ALL set to de_DE.UTF-8 and that locale installed, the same mistake gives "C" before and "de_DE.UTF-8" after, and the test fails. A bare build environment is a likely place to run these tests, and it is exactly where the check proves nothing.

There is a second blind spot. POSIX also has a locale per thread, installed with uselocale, and setlocale(LC_ALL, nullptr) reports the global locale rather than the thread's. An implementation that installs a handle with uselocale and forgets to put the old one back would pass the present test in any environment. Calling uselocale with a null handle only queries the current one, so I can compare it before and after in the existing test without disturbing anything. That comparison works in a C environment too, because a newly installed handle differs from the one the thread had before.

For the global locale I need the user's locale to differ from the process's locale. The header says that settingsFromUserLocale takes LC_NUMERIC and LC_TIME from the environment, so the test can set the environment itself. LC_ALL is the one variable to use, because it takes precedence over the category variables and LANG. Setting only LC_NUMERIC and LC_TIME would be weaker, since an LC_ALL already exported by the developer would override both.

I keep LeavesTheProcessLocaleAlone on the runner's own environment and add a separate German case beside it. Pinning the existing test would lose something: today its checks on the separators and on a non-empty date format run against whatever locale the developer really uses. In the new case the expected values can be exact. With LC_ALL set to de_DE.UTF-8 the decimal separator is ',', the thousands separator is '.' and the short date format is "dd.MM.yyyy", the same results that settingsFromLocale has to give for that name. This also pins down that the environment is read at all, because a function that simply returned the defaults of LocaleSettings would give '.' and ',' and fail.

The environment belongs to the whole process, so the change to LC_ALL must not outlive the test. I put it in a small class, ScopedUserLocale, whose constructor saves the old value and whose destructor restores it, so that leaving the test by any path cleans up. An unset variable and one set to an empty string are different states, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and an empty string is written back as it was. The old value is copied into a string at once, because a later setenv may invalidate the pointer from getenv. Copying the object is disabled, as two copies would both try to restore.

The German locale may be absent, and then the new case has to be skipped like the existing one. The existing test does its probe inline with newlocale and freelocale. Repeating those lines would mean two copies of the same handle management, so I move the probe into isInstalled and let both tests ask it. The skip message keeps its wording, and the opening comment, which speaks of a single German case, has to say that there are several.

One limit remains. Both tests start from whatever the process locale is, normally "C", so code that reset the global locale to "C" on its way out would still look harmless. Catching that would mean switching the process itself to German, which is a different setup from the one a mistaken setlocale(LC_ALL, "") needs. I leave it out to keep this case about the user's locale being adopted.

setenv and unsetenv are POSIX functions, declared in stdlib.h, and the tests already rely on POSIX through newlocale, so this adds no new platform requirement. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own. The uselocale comparison assumes that settingsFromUserLocale restores any handle it installs; the header's promise not to touch the process's locale makes that very probable.

@@ -1,22 +1,55 @@
 /*
  * Checks the translation of C library date formats into date tokens, and the separators and short
  * date format read from a locale. The pattern cases are plain string comparisons, while the locale
- * cases depend on what the C library provides, so the German one is skipped where that locale is
+ * cases depend on what the C library provides, so the German ones are skipped where that locale is
  * absent.
  */
 #include "toolkit/text/locale_settings.hpp"
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "toolkit/text/date_pattern.hpp"
 
 namespace orlenta::text {
 namespace {
+
+// newlocale gives a null handle for a locale that is not installed. The probe only answers that
+// question and is freed at once.
+bool isInstalled(const char* localeName) {
+  locale_t probe = newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(0));
+  if (probe == static_cast<locale_t>(0)) return false;
+  freelocale(probe);
+  return true;
+}
+
+// Makes the named locale the user's locale until the end of the scope. Setting LC_ALL is enough,
+// because it takes precedence over LC_NUMERIC, LC_TIME and LANG.
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(const char* localeName) {
+    if (const char* value = getenv("LC_ALL")) previous_ = value;
+    setenv("LC_ALL", localeName, 1);
+  }
+  ~ScopedUserLocale() {
+    if (previous_) {
+      setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(DatePattern, MapsTheCLibraryDateFormats) {
   const std::string fallback = "M/d/yy";
@@ -42,11 +75,27 @@
   // Copied into a string at once, because a later setlocale call may overwrite the storage the
   // pointer refers to.
   const std::string before = std::setlocale(LC_ALL, nullptr);
+  const locale_t threadBefore = uselocale(static_cast<locale_t>(0));
   const LocaleSettings settings = settingsFromUserLocale();
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), threadBefore);
   EXPECT_NE(settings.decimalSeparator, 0);
   EXPECT_NE(settings.thousandsSeparator, settings.decimalSeparator);
   EXPECT_FALSE(settings.shortDateFormat.empty());
+}
+
+// Under a "C" environment the test above cannot notice that the user's locale was adopted.
+TEST(SettingsFromUserLocale, ReadsAGermanEnvironmentWithoutAdoptingIt) {
+  if (!isInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const ScopedUserLocale user("de_DE.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const locale_t threadBefore = uselocale(static_cast<locale_t>(0));
+  const LocaleSettings settings = settingsFromUserLocale();
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), threadBefore);
+  EXPECT_EQ(settings.decimalSeparator, ',');
+  EXPECT_EQ(settings.thousandsSeparator, '.');
+  EXPECT_EQ(settings.shortDateFormat, "dd.MM.yyyy");
 }
 
 TEST(SettingsFromLocale, ReadsTheNamedLocale) {
@@ -62,11 +111,7 @@
 }
 
 TEST(SettingsFromLocale, GermanSeparatorsWhenInstalled) {
-  // newlocale gives a null handle for a locale that is not installed. The probe only answers that
-  // question and is freed at once.
-  locale_t probe = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-  if (probe == static_cast<locale_t>(0)) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  freelocale(probe);
+  if (!isInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   const LocaleSettings german = settingsFromLocale("de_DE.UTF-8");
   EXPECT_EQ(german.decimalSeparator, ',');
   EXPECT_EQ(german.thousandsSeparator, '.');
